Asking for help on a page the help window already shows, for example by pressing the same Help button again, rebuilds the whole document for nothing. Repeated requests should be cheap, yet still return to the top and pick up changed page text; pictures already loaded may stay.

Each call of show passes the HTML from helpPage straight to setHtml. That discards the browser's document, parses the markup and lays it out again, even when the window already holds exactly that text. Such repeats are ordinary use: the Help button in ReportSetup always asks for topic 22, and the one in PortMapSetup always asks for kHelpTopic. For a long page with images, the parsing and layout probably cost far more than reading one small file.

I want to skip setHtml when the page is unchanged. Comparing topic numbers would also save the file read, but a page corrected on disk, or one that was missing and has since been installed, would then stay stale. So I still call helpPage and compare its text with the text last given to the window. I keep that text as a dynamic property of the browser, because it then lives exactly as long as the window it describes and a new window starts without it. The string is implicitly shared, so storing it costs little.

Today setHtml also has side effects that a reader relies on: the view goes back to the top and any selection is gone. The shortcut has to do the same, so it moves the cursor to the start and sets both scroll bars to 0. A new window has no property, which reads as an empty string; this equals only an empty page, and the new document is empty anyway. One difference remains: if only an image file changes while the HTML stays the same, the picture already loaded probably stays until other HTML has been shown.

Take show(22) called twice while the window stays open and the page is unchanged. At present setHtml runs twice; with the comparison it runs once, and the second call only rewinds the view. If the sequence is show(22), show(1), show(22), and the two pages differ, setHtml still runs three times. A test should scroll down, select some text, ask for the same topic again, and expect the vertical scroll bar at 0 and no selection. It should also rewrite the page file between two requests and expect the new text.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 namespace parvane {
 
@@ -117,7 +120,19 @@
     const QString helpFolder = folder();
     // Search paths let relative images and links in a page resolve inside the help folder.
     window_->setSearchPaths({ helpFolder });
-    window_->setHtml(helpPage(helpFolder, topic).html);
+    // Parsing and laying out a page is the costly part, so a page that the window already holds is
+    // kept and only taken back to its top with nothing selected. The text is compared, not the
+    // topic, so a page changed on disk is still shown anew.
+    static constexpr char shownHtml[] = "shownHtml";
+    const QString html = helpPage(helpFolder, topic).html;
+    if (window_->property(shownHtml).toString() == html) {
+        window_->moveCursor(QTextCursor::Start);
+        window_->horizontalScrollBar()->setValue(0);
+        window_->verticalScrollBar()->setValue(0);
+    } else {
+        window_->setHtml(html);
+        window_->setProperty(shownHtml, html);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
